The sprite mask tests judge a mask only by its picture of solid and empty pixels. They would accept stored bytes other than 0 and 1, or a wrong byte count, and several of them read a mask without first checking that it was built, so a failed build can crash the run instead of failing a test. Make these tests check the complete mask set of the sprite and fail cleanly when masks are missing. Also cover shapes on sprites with two frames, separate and joined, and how the tolerance affects joined masks.

The mask tests compare one mask at a time through SpriteFixture_MaskRows, which turns each byte into 'X' when it is non-zero and '.' otherwise. That is a good way to show a picture in a failure message, but it hides part of what SpriteMask promises. The sprite header says a mask is width x height bytes, 1 for solid and 0 for empty, and the rows say nothing about either the byte count or the exact value of a solid byte.

The second weakness is what happens when no masks exist. SpriteFixture_MaskRows goes straight to masks[m].bytes. PreciseMasksComeFromAlpha asserts masksReady and maskCount before it does so, and the tolerance test asserts masksReady, but the shape test and UnknownBoxKindKeepsTheBox read mask 0 directly after CollisionMask. If CollisionMask ever declined there, the masks pointer would probably be null and the whole test program would stop, which hides the results of every later test.

The third gap is coverage. The shape table runs on a single frame with separate masks, so nothing in it shows that a second frame receives the shape, or that joining leaves the shape alone. The joined test uses tolerance 0 and fully opaque pixels, so it cannot tell whether frame 0 is joined before or after the tolerance is applied.

I want one helper, ExpectMasks, next to ExpectBox. It takes the sprite and the expected rows of all its masks, because the number of masks is part of the result. It asserts masksReady, a non-null masks pointer and the count, and then for each mask a non-null bytes pointer and a byteCount of width times height. Only after that does it compare the rows and look at the single bytes.

The order matters. SpriteFixture_MaskRows reads width times height bytes, so the count has to be confirmed before it runs. The preconditions are ASSERT and the content checks are EXPECT: with a precondition broken there is nothing safe to read, whereas a wrong picture and a stray byte value are both worth seeing in one run.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here, because once the tests go through ExpectMasks, none of them reads the masks afterwards; they look at the box, the flags or the page entries. In the tolerance test it is even a small gain, since the box is still compared when the masks are missing.

Another way would be to make SpriteFixture_MaskRows itself strict, for instance by returning a different character for a byte above 1. I decide against it because that header is shared by the sprite tests and its job is only to draw a mask. Repeating the guards in each test is the other option, and the present tests already show how easily that is forgotten.

Take a mask of the frame "X.X" over "X.." whose solid bytes are stored as 255. Today SpriteFixture_MaskRows gives the same rows as for bytes of 1, so the comparison passes. With ExpectMasks the rows still match, but three bytes fail the check that they are at most 1, and each failure names the byte's index. This matters because the header documents 1 as the solid value, and other mask code may rely on it.

PreciseMasksComeFromAlpha can also be sharper about SetPrecise. Its comment says that turning the flag on builds the masks again, yet the test then looks only at masksReady. Comparing the rebuilt masks with the same expected rows as the first build proves the sentence. Both comparisons expect identical rows, so the second needs a SCOPED_TRACE to say which of the two failed.

For the join and the tolerance I use two frames of one row, "1X." and "..8". The private FillMask takes the previous mask, not the previous bitmap, so frame 0 should arrive in the join already filtered. With tolerance 0 the masks are "XX." and "XXX". With 0x01000000 the pixel of alpha 0x01 fails the strict comparison, and the masks become ".X." and ".XX"; joining the raw frame instead would give "XXX" for the second one.

Two more rows finish that table. Tolerance 0x80000000 drops the pixel of alpha 0x80 as well, so mask 1 holds only what it takes from frame 0, which is ".X." in both masks. Tolerance 0xFF000000 lets nothing through, so both masks are empty. All rows use kBBoxModeFullImage, so the automatic box cannot influence the result.

The shape table needs no new expected pictures. Each case can run on two empty frames, once with separate masks and once joined, and both masks must equal the picture already written there. A shape joined with the same shape is unchanged, and an unknown kind on empty frames stays empty either way. The trace has to carry the join setting besides c.what, otherwise a failure would not say which run it belongs to.

The existing joined test keeps its three frames but now states all three masks after the second request as well. Today only mask 2 is read again at that point, so a leftover pixel from frame 0 in mask 1 would go unnoticed. The comment there has to speak of masks 1 and 2 accordingly.

AutomaticBoxCropsOwnedEntriesToTheVisiblePixels is a natural place for one more mask comparison. It requests tolerance 0x80000000 on a frame with a pixel of alpha 0x01 beside an opaque one, and its comment says that the crop ignores the tolerance. Checking that the mask holds only the opaque pixel, at full frame size, sets the two rules side by side. All these expectations rest on the header and on behaviour the tests already describe, so they should hold with the sprite code as it is.

@@ -19,6 +19,27 @@
     EXPECT_EQ(box.top, top);
     EXPECT_EQ(box.right, right);
     EXPECT_EQ(box.bottom, bottom);
+}
+
+// Checks the complete mask set of a sprite: that it is ready, has one mask for each element of
+// `expected`, and that each mask holds width x height bytes, 1 for solid and 0 for empty. The rows
+// alone would show any non-zero byte as solid. A failed ASSERT ends only this helper, which is
+// enough because the tests read the masks nowhere else.
+void ExpectMasks(const CSprite& sprite, const std::vector<SpriteRows>& expected) {
+    ASSERT_TRUE(sprite.masksReady);
+    ASSERT_NE(sprite.masks, nullptr);
+    ASSERT_EQ(sprite.maskCount, int32_t(expected.size()));
+    for (int32_t m = 0; m < sprite.maskCount; ++m) {
+        SCOPED_TRACE(::testing::Message() << "mask " << m);
+        const SpriteMask& mask = sprite.masks[m];
+        ASSERT_NE(mask.bytes, nullptr);
+        // Before the rows are read, since reading them takes this size for granted.
+        ASSERT_EQ(mask.byteCount, sprite.width * sprite.height);
+        EXPECT_EQ(SpriteFixture_MaskRows(sprite, m), expected[size_t(m)]);
+        for (int32_t i = 0; i < mask.byteCount; ++i) {
+            EXPECT_LE(int32_t(mask.bytes[i]), 1) << "byte " << i;
+        }
+    }
 }
 
 TEST(SpriteBox, CullRadiusIsTheFarthestCornerRoundedUp) {
@@ -91,10 +112,8 @@
     // solid here.
     auto s = SpriteFixture_Make({{"1.X", "8.."}, {"...", "..X"}});
     s->BuildPreciseMasks();
-    ASSERT_TRUE(s->masksReady);
-    ASSERT_EQ(s->maskCount, 2);
-    EXPECT_EQ(SpriteFixture_MaskRows(*s, 0), (SpriteRows{"X.X", "X.."}));
-    EXPECT_EQ(SpriteFixture_MaskRows(*s, 1), (SpriteRows{"...", "..X"}));
+    const std::vector<SpriteRows> solid = {{"X.X", "X.."}, {"...", "..X"}};
+    ExpectMasks(*s, solid);
 
     // Masks exist only for precise, transparent bitmap frames.
     s->SetPrecise(false);
@@ -102,7 +121,10 @@
     // again.
     EXPECT_FALSE(s->masksReady);
     s->SetPrecise(true);
-    EXPECT_TRUE(s->masksReady);
+    {
+        SCOPED_TRACE("built again by SetPrecise");
+        ExpectMasks(*s, solid);
+    }
     // Set directly, the flag takes effect at the next build, which then withdraws the masks that
     // were ready before.
     s->transparent = false;
@@ -132,8 +154,7 @@
         SCOPED_TRACE(c.tolerance);
         auto s = SpriteFixture_Make({frame});
         s->CollisionMask(true, kBBoxModeAutomatic, {}, kMaskKindPrecise, c.tolerance);
-        ASSERT_TRUE(s->masksReady);
-        EXPECT_EQ(SpriteFixture_MaskRows(*s, 0), c.mask);
+        ExpectMasks(*s, {c.mask});
         ExpectBox(s->bbox, c.box.left, c.box.top, c.box.right, c.box.bottom);
     }
 }
@@ -143,15 +164,33 @@
     // Passing false joins the masks: each later mask is its own frame plus frame 0. Mask 2 does
     // not gain the pixel of frame 1, so the join does not accumulate from frame to frame.
     s->CollisionMask(false, kBBoxModeFullImage, {}, kMaskKindPrecise, 0);
-    ASSERT_EQ(s->maskCount, 3);
-    EXPECT_EQ(SpriteFixture_MaskRows(*s, 0), (SpriteRows{"X..", "..."}));
-    EXPECT_EQ(SpriteFixture_MaskRows(*s, 1), (SpriteRows{"XX.", "..."}));
-    EXPECT_EQ(SpriteFixture_MaskRows(*s, 2), (SpriteRows{"X..", "..X"}));
+    ExpectMasks(*s, {{"X..", "..."}, {"XX.", "..."}, {"X..", "..X"}});
 
     // A second request replaces the earlier masks, so the pixel joined from frame 0 disappears
-    // from mask 2.
+    // from masks 1 and 2.
     s->CollisionMask(true, kBBoxModeFullImage, {}, kMaskKindPrecise, 0);
-    EXPECT_EQ(SpriteFixture_MaskRows(*s, 2), (SpriteRows{"...", "..X"}));
+    ExpectMasks(*s, {{"X..", "..."}, {".X.", "..."}, {"...", "..X"}});
+}
+
+TEST(SpriteMaskBuild, JoinedMasksTakeTheFirstFrameAfterTheTolerance) {
+    // What is joined is the mask of frame 0, not its picture: a pixel of frame 0 that the
+    // tolerance drops is missing from mask 1 too. The full-image box keeps the automatic box out
+    // of the result.
+    const struct {
+        uint32_t tolerance;
+        std::vector<SpriteRows> masks;
+    } cases[] = {
+        {0, {{"XX."}, {"XXX"}}},
+        {0x01000000, {{".X."}, {".XX"}}},
+        {0x80000000, {{".X."}, {".X."}}},  // mask 1 holds only what it takes from frame 0
+        {0xFF000000, {{"..."}, {"..."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        auto s = SpriteFixture_Make({{"1X."}, {"..8"}});
+        s->CollisionMask(false, kBBoxModeFullImage, {}, kMaskKindPrecise, c.tolerance);
+        ExpectMasks(*s, c.masks);
+    }
 }
 
 TEST(SpriteMaskBuild, ShapesInsideTheBox) {
@@ -180,10 +219,13 @@
         {"unknown kind clears", kBBoxModeFullImage, {}, 4, empty9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto s = SpriteFixture_Make({empty9});
-        s->CollisionMask(true, c.boxKind, c.rect, c.maskKind, 0);
-        EXPECT_EQ(SpriteFixture_MaskRows(*s, 0), c.mask);
+        // Every frame gets the shape, and joining a shape with the same shape changes nothing.
+        for (bool separate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (separate ? ", separate" : ", joined"));
+            auto s = SpriteFixture_Make({empty9, empty9});
+            s->CollisionMask(separate, c.boxKind, c.rect, c.maskKind, 0);
+            ExpectMasks(*s, {c.mask, c.mask});
+        }
     }
 }
 
@@ -195,7 +237,7 @@
     s->bbox = {1, 0, 2, 1};
     s->CollisionMask(true, 7, {0, 0, 0, 0}, kMaskKindRectangle, 0);
     ExpectBox(s->bbox, 1, 0, 2, 1);
-    EXPECT_EQ(SpriteFixture_MaskRows(*s, 0), (SpriteRows{".XX", ".XX"}));
+    ExpectMasks(*s, {{".XX", ".XX"}});
 }
 
 TEST(SpriteMaskBuild, AutomaticBoxCropsOwnedEntriesToTheVisiblePixels) {
@@ -204,6 +246,9 @@
     s->CreateOwnedEntries();
     s->CollisionMask(true, kBBoxModeAutomatic, {}, kMaskKindPrecise, 0x80000000);
     ExpectBox(s->bbox, 2, 1, 2, 1);
+    // The masks keep the size of the whole frame and follow the tolerance, so the pixel with
+    // alpha 0x01 is not solid although the crop below includes it.
+    ExpectMasks(*s, {{"....", "..X.", "...."}, {"....", "....", "...."}});
 
     // The crop takes every pixel with any alpha, whatever the tolerance.
     const TexturePageEntry& e = *s->entries[0];
